The read tests say too little about where a read stops and how much it asks of the radio. A refused radio passes even if its whole memory was read before the refusal, and a failed read passes wherever it gives up. Retries are tried on block 5 alone, with a single fault. We want the tests to pin how many block reads the radio served in whole, retried, refused and failed reads. They should also cover faults at the first and last block, and a block that only its third attempt brings in. The existing checks stay.

The read tests judge a run by its message, its image, the port state and counts of single frames in the log. None of these tells how many block reads the radio served in total. The gap matters most where a read should stop early, because a run that goes on too long can still end with the right message and an empty image.

The edition table shows this best. For each case it checks the message, the number of band-descriptor frames before the block loop, whether the image is empty, and that the port is closed. Take edition `qtr20s` with model F8, which expects message 3023 and no band read. If the read fetched all 128 blocks and only then refused the radio, the message would still be 3023, the count before the blocks would still be 0 and the image could still be empty. The present lines accept that run. With the radio's own count, the expected value is 0 and such a run gives 128, so the check fails as it should.

The number I need already exists. `SharedRadio` holds the emulator, and its `blockReads()` is what the cancel test already uses to show that 9 reads were served. `Read` is the helper behind the generation, edition, retry and failure tests here and it owns that shared radio, so it can copy the number into `ReadRun` next to `stopBits`. After that, any test that uses the helper can compare it without building its own port.

I could count the `S:52...` lines in the log instead. That would need a prefix match beside the exact-line `count`, and it would measure what the computer says it sent. The emulator's counter is an independent witness on the other side of the line. It also uses the same numbering as the fault plan, where N counts the served block reads from 1 and includes those of the band descriptor. The fault positions and the expected totals therefore speak the same language.

For an accepted radio the total is `kReadBlocks`, plus 2 when the edition reads the band descriptor first. For a refused radio only the band part remains, so it is 2 or 0. One expression over `readsBand` and `message` covers the whole table, and no row needs a new column. The case of `m7-446` on `kBand350` is a good example: it expects message 3022 after a band read, so its total is 2, whereas an accepted `ZB` radio on `kBand146` gives 130.

The retry test has a different weakness. It strikes only block 5, and always with one fault, so the second attempt is the furthest it goes. Three drops in a row are tested as a failure, but no case shows that two faults in a row still recover. I know that `kExchangeAttempts` is 3 in the link code, so the third attempt must still count. With drops at reads 5 and 6, the frame for 0020 goes out three times, the read succeeds, and the radio serves 130 block reads.

The ends of the loop deserve cases too, since a retry at the first or last block is where an off-by-one mistake would show. Block 1 is at 0000 and block 128 is at 03F8, because 127 times 8 is 1016. A drop at read 1 should give two frames for 0000, and a drop at read 128 two frames for 03F8, each with a total of 129. I turn the loop and the separate slow case into one table of faults, frame and expected sends. The reply that is 100 ms late becomes a row with one send, so its check is kept. Every row strikes a single block, so the total is always `kReadBlocks + c.sent - 1`.

The failure table gets an expected number of served reads per row. Three drops at block 5 give 7: four good blocks and three attempts. The hang-up at read 40 gives 40, because a port fault ends the exchange at once. A model code below F0 and a silent radio both give 0, since neither read gets as far as a block.

I also add three drops at the last block. By then 127 blocks have arrived, which is the most tempting moment to hand out an incomplete image. The radio has served 130 reads, the message is `kMsgNoAnswer`, and the existing check on the empty image now covers this case as well.

The totals depend on the emulator counting a read even when its reply is dropped, garbled or delayed. The existing case with drops at 5, 6 and 7 already relies on this for drops, because all three have to hit the same block. For garbled and late replies I infer the same, as the fault plan numbers them in the same way. The counter must also survive the closing of the port, and the cancel test already reads it after `Run` has returned.

@@ -33,6 +33,7 @@
   int lastProgress = 0;
   bool portOpenAfter = true;
   int stopBits = 0;
+  int blockReads = 0;  // served by the radio, those of the band descriptor and repeated ones included
   int count(const std::string& line) const { return test::CountLines(log, line); }
   // Occurrences before the block loop starts at 0000 (the loop reads 0250 and 0258 again).
   int countBeforeBlocks(const std::string& line) const {
@@ -56,6 +57,7 @@
   run.result = ReadOperation(port, edition, current, cb).Run();
   run.portOpenAfter = port.IsOpen();
   run.stopBits = port.settings().stopBits;
+  run.blockReads = radio->radio.blockReads();
   if (run.result.ok()) {
     EXPECT_EQ(run.result.image, radio->radio.memory());
   }
@@ -70,6 +72,7 @@
   EXPECT_EQ(run.stopBits, 2);
   EXPECT_EQ(run.result.image.text().size(), static_cast<size_t>(kImageChars));
   EXPECT_EQ(run.lastProgress, kReadBlocks);
+  EXPECT_EQ(run.blockReads, kReadBlocks);
   EXPECT_EQ(run.count("S:48481B9341303A"), 1);
   EXPECT_EQ(run.count("S:52000008"), 1);
   EXPECT_EQ(run.count("S:5203F808"), 1);
@@ -110,21 +113,37 @@
     std::string what = c.edition + " " + c.model + " " + c.band;
     EXPECT_EQ(run.result.message, c.message) << what;
     EXPECT_EQ(run.countBeforeBlocks("S:52025008") + run.countBeforeBlocks("S:52025808"), c.readsBand ? 2 : 0) << what;
+    // A refusal comes before the first block: the radio has served the band descriptor at most.
+    EXPECT_EQ(run.blockReads, (c.readsBand ? 2 : 0) + (c.message == 0 ? kReadBlocks : 0)) << what;
     EXPECT_EQ(run.result.image.empty(), c.message != 0) << what;
     EXPECT_FALSE(run.portOpenAfter) << what;
   }
 }
 
 TEST(LinkRead, BlockRetriesRecover) {
-  // Block 5 is at 0020: its frame goes out once more for each fault.
-  for (const char* fault : {"drop:read:5", "garble:read:5", "late:read:5:250"}) {
-    ReadRun run = Read(SimRadio("F8", Generation::Two, "", {fault}));
-    EXPECT_EQ(run.result.message, 0) << fault;
-    EXPECT_EQ(run.count("S:52002008"), 2) << fault;
-  }
-  ReadRun slow = Read(SimRadio("F8", Generation::Two, "", {"late:read:5:100"}));
-  EXPECT_EQ(slow.result.message, 0);
-  EXPECT_EQ(slow.count("S:52002008"), 1);
+  // Block 1 is at 0000, block 5 at 0020 and block 128 at 03F8. The faults of a case strike one block, whose
+  // frame goes out once, and once more for each reply that is lost, garbled or later than its wait.
+  struct Case {
+    std::vector<std::string> faults;
+    std::string frame;
+    int sent;
+  } cases[] = {
+      {{"drop:read:5"}, "S:52002008", 2},
+      {{"garble:read:5"}, "S:52002008", 2},
+      {{"late:read:5:250"}, "S:52002008", 2},
+      {{"late:read:5:100"}, "S:52002008", 1},
+      {{"drop:read:5", "drop:read:6"}, "S:52002008", 3},
+      {{"garble:read:5", "drop:read:6"}, "S:52002008", 3},
+      {{"drop:read:1"}, "S:52000008", 2},
+      {{"drop:read:128"}, "S:5203F808", 2},
+  };
+  for (const auto& c : cases) {
+    ReadRun run = Read(SimRadio("F8", Generation::Two, "", c.faults));
+    std::string what = ::testing::PrintToString(c.faults);
+    EXPECT_EQ(run.result.message, 0) << what;
+    EXPECT_EQ(run.count(c.frame), c.sent) << what;
+    EXPECT_EQ(run.blockReads, kReadBlocks + c.sent - 1) << what;
+  }
 }
 
 TEST(LinkRead, FailuresEndWithTheirMessageAndNoImage) {
@@ -132,15 +151,20 @@
     const char* what;
     RadioConfig radio;
     int message;
+    int blockReads;  // served by the radio until the read gave up
   } cases[] = {
-      {"three drops", SimRadio("F8", Generation::Two, "", {"drop:read:5", "drop:read:6", "drop:read:7"}), kMsgNoAnswer},
-      {"hang-up", SimRadio("F8", Generation::Two, "", {"hangup:read:40"}), kMsgNoIdent},
-      {"model code below F0", SimRadio("F8", Generation::Two, "", {"model:EF"}), kMsgNoIdent},
-      {"silent", SimRadio("F8", Generation::Two, "", {"silent"}), kMsgSilent},
+      {"three drops", SimRadio("F8", Generation::Two, "", {"drop:read:5", "drop:read:6", "drop:read:7"}), kMsgNoAnswer,
+       7},
+      {"three drops at the last block",
+       SimRadio("F8", Generation::Two, "", {"drop:read:128", "drop:read:129", "drop:read:130"}), kMsgNoAnswer, 130},
+      {"hang-up", SimRadio("F8", Generation::Two, "", {"hangup:read:40"}), kMsgNoIdent, 40},
+      {"model code below F0", SimRadio("F8", Generation::Two, "", {"model:EF"}), kMsgNoIdent, 0},
+      {"silent", SimRadio("F8", Generation::Two, "", {"silent"}), kMsgSilent, 0},
   };
   for (const auto& c : cases) {
     ReadRun run = Read(c.radio);
     EXPECT_EQ(run.result.message, c.message) << c.what;
+    EXPECT_EQ(run.blockReads, c.blockReads) << c.what;
     EXPECT_TRUE(run.result.image.empty()) << c.what;
     EXPECT_FALSE(run.portOpenAfter) << c.what;
   }
